The description sent with a unit's travel statistics is fixed text from the world data, picked by cycle flag, so it cannot quote the totals it accompanies. A number typed into it is wrong as soon as the trips differ. Let a description name a reply field in braces, such as {runningMileTotal}, and send that field's text or number in its place. Braces that name no such field should stay as written.

The reply takes "description" straight from the section's "descriptions" by flag, and nothing in that lookup depends on the unit or its trips. The neighbouring fields, such as "totoilwearTotal" and "curStepTimesTotal", are computed from `total`. A sentence that mentions a distance or a consumption therefore has to hard-code a number, and that number is right for one set of trips at most. The author of the world data needs a way to refer to the computed figure.

I let the text name reply fields by their own keys, because these keys already exist and the values behind them are already formatted for display. Passing `Sums` to a helper would need a second list of names and a second round of formatting, and the two could drift apart. Reading from the reply means that the sentence and the field beside it always show the same text.

The substitution has to run last, just before `return ok(reply)`. The national figures are copied into `reply` under their own keys, and "avgOilWearMonthUser" is set after them, so filling the text while the reply is being built would miss both. Suppose `total.oil` is 6, `total.mile` is 80 and the description is "Average {avgOilWearMonthUser}". Today the app receives exactly that, braces included. With the substitution, the computed value is 7.5 and the app receives "Average 7.5", given that `figure` writes one decimal. A description without braces, such as "Drive gently", comes out identical, because the helper finds no opening brace and appends the whole text.

Some texts contain braces that are not field names. An unknown name, or one whose value is neither text nor a number, such as the "data" array, keeps its braces, so a typo is visible on the page instead of leaving a silent gap. In that case the scan steps over the opening brace alone, so "{{runningMileTotal}" still has its inner name filled and keeps the first brace. An opening brace without a closing one ends the scan, and the rest is copied as it stands. Inserted values are not scanned again, so a text that names "description" itself cannot loop. Searching for single bytes is safe in UTF-8, since neither brace can be part of a multi-byte character. A copied national figure could in principle replace "description" with something that is not text, so I fill it only when it is a string and leave any other value alone.

Assigning to the existing key keeps its place in the reply, as `fnd::Value` is an ordered JSON type. A test should pin down a description that quotes "runningMileTotal" and matches that field exactly, one that quotes "avgOilWearMonthUser" in the reply that carries it, an unknown name left as written, and a plain text that arrives unchanged. I still have to check that no description in the world data already contains a field name in braces; it is unlikely, since that would reach the page as raw braces today.

@@ -115,6 +115,33 @@
             {"driveScore", averageScore(s)}};
 }
 
+// A description with each "{field}" replaced by that field of the reply, so that the text can quote
+// the figures it stands beside: "Driven: {runningMileTotal} km" becomes "Driven: 1,234.5 km". Only
+// text and number fields are put in; any other brace stays as it was written.
+std::string filled(const std::string& text, const fnd::Value& reply) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto& value = fnd::member(reply, name);
+        if (value.is_string() || value.is_number()) {
+            out.append(text, at, open - at);
+            out += fnd::stringMember(reply, name);
+            at = close + 1;
+        } else {
+            // Only the brace itself is passed over, so a field named right after it is still found.
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out.append(text, at);
+    return out;
+}
+
 SocketReply queryTravelStatistics(Request& r) {
     const fnd::Value& section = fnd::member(r.data, "trips");
     const fnd::Value* unit = nullptr;
@@ -147,6 +174,7 @@
         {"averageSpeedTotal", total.seconds > 0 ? figure(total.mile / (total.seconds / 3600)) : "0.0"},
         {"totoilwearTotal", figure(total.oil)},
         {"oilPriceTotal", figure(total.price)},
+        // As the world has it; the fields it names are filled in once the reply is complete.
         {"description", fnd::stringMember(fnd::member(section, "descriptions"), flag)},
         {"curStepTimesTotal", whole(total.steps)},
         {"curTurnTimesTotal", whole(total.turns)},
@@ -189,6 +217,9 @@
             for (const auto& [key, value] : national.items()) reply[key] = value;
         reply["avgOilWearMonthUser"] = total.mile > 0 ? figure(total.oil * 100 / total.mile) : "0.0";
     }
+    // Last, so that the text can name every field set above, the national figures included.
+    auto& description = reply["description"];
+    if (description.is_string()) description = filled(description.get<std::string>(), reply);
     return ok(reply);
 }
 
